On the web-server route, a reply is accepted only if its HTTP response head ends with exactly "Content:" and an empty line. A proxy between client and server may lawfully change the letter case of that field name, leave spaces or tabs after the colon, or add further header lines below it. Such a reply then fails with an "Invalid block size" error, although the frame behind the head is intact. Please accept these variants of the valueless Content line and deliver the message as usual. Replies with the present exact form must keep working.

When `httpHeads_` is set and the buffered bytes start with "HTTP/", `Extract` has to find where the response head stops and the frame's length field begins. It does that with one search for `kContentMarker`, the literal "Content:\r\n\r\n". That search is exact in three ways: the capital C followed by lower case, nothing between the colon and the line end, and the empty line directly afterwards. HTTP field names are case-insensitive, blanks after a colon carry no meaning, and an intermediary may add its own lines at the end of the head. So a reply can pass through a well-behaved proxy and no longer contain the marker.

The failure is misleading as well. Once the head is complete, `view.find(kHeadEnd)` succeeds, so the branch that waits for more of the head does not apply and `lengthAt` remains 0. The length is then taken from the first four bytes, which are "HTTP".

Take "HTTP/1.1 200 OK\r\ncontent:\r\n\r\n" followed by the length bytes 02 00 00 00 and the body "ok". Today the marker is not found, and "HTTP" read as a little-endian integer is 1347703880. That is far above the 100 MiB limit, so the user gets "Invalid block size (1347703880)!". With a tolerant search the status line and its line end take 17 bytes, the content line 10 and the empty line 2. `lengthAt` therefore becomes 29, the length read there is 2, and the message is "ok".

The simplest alternative would be a case-insensitive search for the same marker, but that solves only one of the three variants. Another would be to take whatever follows the first empty line as the frame. That would also accept heads with no Content line at all, such as an error page from a proxy, and would interpret the start of its text as a length. I want the Content line to remain the announcement of a frame, so I walk the head line by line instead: `FindLengthField` remembers whether a Content line has been seen and returns the position after the next empty line.

The present search also accepts the marker after an earlier empty line, for instance when an interim response head comes first in the same buffer. I keep that by letting the walk continue past empty lines until a Content line has been seen. The search also does not examine what precedes "Content:" on its line, so `IsContentLine` strips trailing blanks and then uses `platform::EndsWithNoCase` rather than comparing the whole line. For a buffer whose only Content line has the exact form, the result is the same position as before. The price is that an empty field whose name merely ends in "Content" also counts, now in the middle of a head too, which I consider acceptable because the position returned is still the one after an empty line.

A head that arrives in pieces needs no new state. Take "HTTP/1.1 200 OK\r\nContent: \r\nVia: 1.1 proxy\r\n\r\n". If only its first 44 bytes are buffered, the final empty line is missing and `FindLengthField` returns `npos`. `kHeadEnd` is not found either, so the existing branch treats the head as still arriving, as long as fewer than `kMaxHttpHead` bytes are buffered. With the last two bytes present, the length field is located at offset 46. Under the present lines the same complete head ends in the false block size.

A Content line with a value, such as "Content: text", is still no announcement, and neither is "Content-Type:" with its value. A completed head without the valueless line therefore still leaves `lengthAt` at 0 and runs into the same block size check as today. The condition on `httpHeads_` is also unchanged, so a stack that does not expect HTTP heads never reaches the new search.

Tests should cover a lower-case name, a space and a tab after the colon, and an extra header line below the Content line, each delivered whole and byte by byte through `Append`. Two replies in one buffer are also worth a case, the first with the lower-case name and the second in the exact form. Today's search would skip to the second marker and lose the first message, whereas both should come out in order. Finally, a head without a Content line should still raise the block size error.

@@ -11,17 +11,42 @@
 
 namespace {
 
-constexpr std::string_view kContentMarker = "Content:\r\n\r\n";
+constexpr std::string_view kContentField = "Content:";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 bool StartsWithHttp(const char* p, std::size_t n) {
     return platform::StartsWithNoCase(std::string_view(p, n), "HTTP/");
 }
 
+// The head line that announces a frame: "Content:" without a value. A proxy may have changed
+// the letter case of the name or left blanks after the colon. What precedes the name on its
+// line is not examined.
+bool IsContentLine(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    return platform::EndsWithNoCase(line.substr(0, last + 1), kContentField);
+}
+
 std::string InvalidBlockSize(std::int32_t n) {
     char text[48];
     std::snprintf(text, sizeof text, "Invalid block size (%d)!", static_cast<int>(n));
     return text;
+}
+
+// Where the length field starts: after the first empty line that follows a Content line. Other
+// header lines may stand between the two. npos when there is no such place in the view (yet).
+std::size_t FindLengthField(std::string_view view) {
+    bool announced = false;
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t lineEnd = view.find(kLineEnd, lineStart);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        const std::size_t next = lineEnd + kLineEnd.size();
+        if (announced && lineEnd == lineStart) return next;
+        if (IsContentLine(view.substr(lineStart, lineEnd - lineStart))) announced = true;
+        lineStart = next;
+    }
 }
 
 }  // namespace
@@ -61,9 +86,9 @@
             std::size_t lengthAt = 0;
             if (httpHeads_ && StartsWithHttp(p, avail)) {
                 const std::string_view view(p, avail);
-                const std::size_t marker = view.find(kContentMarker);
-                if (marker != std::string_view::npos) {
-                    lengthAt = marker + kContentMarker.size();
+                const std::size_t field = FindLengthField(view);
+                if (field != std::string_view::npos) {
+                    lengthAt = field;
                 } else if (view.find(kHeadEnd) == std::string_view::npos && avail < kMaxHttpHead) {
                     // The response head is still arriving; reading its first bytes as a
                     // length would only report a damaged block.
